The column drawing helpers leave their own settings on the shared drawing canvas. After a title is drawn, the font stays bold and keeps the title's text and background colours. After an unselected non-editable cell is drawn, the brush keeps the non-editable colour. Whatever is drawn next inherits this unless it sets everything itself, so a cell's look can depend on what was drawn before it.

Once a title or cell text has been drawn, the canvas should have the font style, font colour and brush colour it had before the call. The titles and cells themselves must look as they do now.

The three drawing helpers work on the canvas that GetCanvasDeDessin returns, and that canvas is shared by everything drawn during the same painting or text export. AfficherTitreEnCouleurSurFondEnCouleur writes fsBold into Font.Style, then the two colours it receives into Font.Color and Brush.Color. Its own comment admits that none of this is restored and that later drawing must set its own. AfficherChaine does a smaller version of the same thing: for a non-editable cell that is not selected, it writes the result of GetCouleurNonEditable into Brush.Color and leaves it there.

The cause is that these helpers use the canvas fields as if they were drawing parameters, while the fields outlive the call. The list fills each cell's background and sets the font colour before drawing it when its default drawing is on, which probably hides most of the colour leaks. That setting says nothing about the font style, though, and it can be switched off. A column that draws several things in one cell is also exposed, because nothing resets the canvas between two helper calls.

Take a canvas with Font.Style 0, Font.Color 0x000000 and Brush.Color 0xFFFFFF, and draw a title with text colour 0xFFFFFF on background 0x800000. Under the present code, the canvas comes back with Font.Style 1, which is fsBold, Font.Color 0xFFFFFF and Brush.Color 0x800000. A plain text written next is bold and white. With the values put back, the canvas returns to 0, 0x000000 and 0xFFFFFF, and the title itself is still drawn with the requested style and colours.

The cell case is similar. On the same starting canvas, AfficherChaine with State 0 and ACouleurNonEditable true, on a column using the fixed grey, sets the brush to 0x808080 and leaves it. If the next call passes ACouleurNonEditable false, it does not touch the brush and therefore fills its rectangle with 0x808080 although that cell is editable. Once the brush is put back, the second call fills with 0xFFFFFF. A cell with gdSelected set never changes the brush in this helper, so its result is the same in both situations.

I want a small scope object that records the three values when it is constructed and writes them back in its destructor. Assigning them back by hand at the end of each helper would also work, but it would repeat the same statements, and an exception thrown while drawing would skip them. GetCouleurNonEditable is virtual and the drawing functions are outside these helpers, so I prefer not to rely on every path reaching the last statement. The object can live in an unnamed namespace, since no other code needs it and the class declarations stay as they are.

The canvas already has Sauver and Restaurer, and they look tempting. However, they are documented as saving the origin and the clipping, not the font or the brush, and they belong to the painter. The canvas used for the text export records calls and has no painter. Saving the fields themselves works the same way for both kinds of canvas.

I record only Font.Style, Font.Color and Brush.Color, because these are the only fields the helpers assign. Copying the whole TFont would also copy the face name string for every cell drawn, for no benefit. The text functions called by the helpers already document that they leave the background mode as it was, and the title function says the same of the font colour, so nothing else needs saving.

The object must be created after the null test on the canvas and before the first assignment. AfficherTitre needs no object of its own: it only reads the present colours and passes them on, and the function it calls restores the canvas. Its comment should still say that the bold style lasts only for the title. The comment saying that later drawing must set its own becomes false and has to go, and the description at the top should state the new guarantee. The one thing to check among the columns is whether any of them relies on the leftover grey brush or bold font to draw more in the same cell; such a column would have to set them itself.

A test should give a canvas distinctive values for the three fields, call each helper, and compare the fields afterwards. It should cover AfficherChaine with State 0 and with gdSelected, and also check that the fill still receives the non-editable colour during the call. A second useful case draws a non-editable cell followed by an editable one and expects the second fill to use the brush colour set by the caller.

@@ -2,7 +2,9 @@
  * Gives grid columns their common drawing helpers and packs the parameters of cell and edit calls
  * into structures. A caller fills a structure with an Initialiser method, works on it, then copies
  * the results back with the matching Restituer method. Drawing goes to the canvas supplied by
- * GetCanvasDeDessin and is skipped when there is none.
+ * GetCanvasDeDessin and is skipped when there is none. That canvas is shared with the rest of the
+ * painting: each drawing helper gives it back with the font style, the font colour and the brush
+ * colour it had before the call.
  */
 #include "ui/widgets/selection/InfoColonneSkinnee.h"
 
@@ -11,6 +13,35 @@
 #include "ui/controls/list/SkinListe.h"
 
 namespace kc::ui {
+
+namespace {
+
+// Keeps the font style, the font colour and the brush colour of a canvas, and puts them back when
+// it goes out of scope, even on an exception. These are the only settings the helpers below
+// change. TCanvas::Sauver is of no use here: it saves the origin and the clipping, not these.
+class TGardeReglagesCanevas {
+ public:
+  explicit TGardeReglagesCanevas(TCanvas& ACanevas)
+      : FCanevas(ACanevas),
+        FStyle(ACanevas.Font.Style),
+        FCouleurTexte(ACanevas.Font.Color),
+        FCouleurFond(ACanevas.Brush.Color) {}
+  ~TGardeReglagesCanevas() {
+    FCanevas.Font.Style = FStyle;
+    FCanevas.Font.Color = FCouleurTexte;
+    FCanevas.Brush.Color = FCouleurFond;
+  }
+  TGardeReglagesCanevas(const TGardeReglagesCanevas&) = delete;
+  TGardeReglagesCanevas& operator=(const TGardeReglagesCanevas&) = delete;
+
+ private:
+  TCanvas& FCanevas;
+  const TFontStyles FStyle;
+  const TColor FCouleurTexte;
+  const TColor FCouleurFond;
+};
+
+}  // namespace
 
 TColor TNvInfoColonneClientGraphique::GetCouleurNonEditable() const { return 0x808080; }
 
@@ -42,7 +73,8 @@
   TCanvas* canevas = GetCanvasDeDessin();
   if (canevas == nullptr) return;
   // The canvas's present colours are passed on, so only the bold style differs from what the
-  // caller had set.
+  // caller had set, and only while the title is drawn: the function called here restores the
+  // canvas.
   AfficherTitreEnCouleurSurFondEnCouleur(ARect, AChaine, canevas->Font.Color, canevas->Brush.Color);
 }
 
@@ -52,8 +84,9 @@
                                                                            TColor ACouleurFond) const {
   TCanvas* canevas = GetCanvasDeDessin();
   if (canevas == nullptr) return;
-  // Style and colours are set on the shared canvas and not restored here, so later drawing must
-  // set its own.
+  // Style and colours are set on the shared canvas for this title alone; the guard puts the
+  // caller's back on return.
+  const TGardeReglagesCanevas garde(*canevas);
   canevas->Font.Style = fsBold;
   canevas->Font.Color = ACouleurTexte;
   canevas->Brush.Color = ACouleurFond;
@@ -66,6 +99,8 @@
                                                    const std::string& ATexte, uint32_t AFormat) const {
   TCanvas* canevas = GetCanvasDeDessin();
   if (canevas == nullptr) return;
+  // The non-editable colour is for this cell alone: the next one drawn finds the caller's brush.
+  const TGardeReglagesCanevas garde(*canevas);
   // A selected cell keeps the brush already set, so the selection stays visible on cells that
   // cannot be edited.
   if (ACouleurNonEditable && (AInfosCellule.State & gdSelected) == 0) canevas->Brush.Color = GetCouleurNonEditable();
